The traffic test for removing a waypoint is named for renumbering links, yet it removes a waypoint that is an end of every link in its graph. The expected table therefore holds no links, and a removal that left stale link numbers would pass. The test should check that surviving links still lead to the right waypoints after a removal, and that refused keys leave them alone.

RemovingRenumbersTheLinksAndKeepsTheIndex starts from the graph of BuildLine, whose links are 0 -> 1, 1 -> 2 and 1 -> 3, and removes waypoint 1. Each of those links starts or ends at 1, so the expected table is three rows of -1. The test does show that links to a removed waypoint go away and, through x = 20, that the old waypoint 2 moves into the freed place. It cannot show what its name promises, because no link number is left that would need renumbering. The header of RTrafficGrid states the rule: a removal renumbers the later waypoints and every link to them.

The cause is the graph and not the comparison, so I keep comparing the whole table and give the graph links that survive. Waypoint 2 is the natural owner, since it has no outgoing link yet. I select it and press Ctrl+A to append waypoint 4 with a forward link 2 -> 4, then select 2 again and set its right link to 0. A link to waypoint 3 would also exercise renumbering, but 1 already links there, and a fresh target keeps the two cases apart. I check the five-row table before removing anything, so that a failure in the setup is not mistaken for a failure in the removal.

With waypoint 1 gone, the row {4, -1, 0} has to become {3, -1, 0} at index 1. The forward link leads past the gap and drops by one, while the link to 0 leads before the gap and stays. If the removal shifted the waypoints but left the link numbers alone, the present expectation of three empty rows would still hold, whereas the new one would meet a 4 where it wants a 3. If it lowered all link numbers, the 0 would turn into -1 and look like a missing link, which the new row also catches.

I then remove waypoint 0 as well. That is the boundary where every remaining index shifts, and it is also the target of the surviving right link. The row {3, -1, 0} becomes {2, -1, -1} at index 0: one link is renumbered and the other is dropped within the same row. The position x = 20 at index 0 confirms which waypoint owns that row. I do not pin the selection after this second removal, because the check after the first one already covers that the index is kept. The count is 3 again, so the final count check keeps its value.

The last part of the test presses Ctrl+R, Ctrl+M and Ctrl+V without a selection and compares only the error boxes and the count. With a link now left in the graph, comparing the links there says something too: a refused key that cleared or changed a link would leave the count at 3 and go unnoticed. Everything happens inside this one test, and the editor's own behaviour stays as it is.

@@ -197,17 +197,38 @@
 
 TEST_F(Traffic, RemovingRenumbersTheLinksAndKeepsTheIndex) {
   BuildLine();
-  // Waypoint 1 is an end of each link in the graph: 0 -> 1, 1 -> 2 and 1 -> 3. Removing it
-  // therefore leaves no links, and the old waypoints 2 and 3 become 1 and 2.
+  // Waypoint 1 is an end of each link so far: 0 -> 1, 1 -> 2 and 1 -> 3. Two links that outlive it
+  // are added: 2 -> 4 forward, to a new waypoint after it, and 2 -> 0 right, to one before it.
+  Answer("2");
+  Op(7);
+  DropAt(30, CTRL | 'A');
+  Answer("2");
+  Op(7);
+  Answer("0");
+  Op(10);
+  ASSERT_EQ(Count(), 5);
+  EXPECT_EQ(Links(), (std::vector<std::vector<int>>{
+                         {1, -1, -1}, {2, 3, -1}, {4, -1, 0}, {-1, -1, -1}, {-1, -1, -1}}));
+
+  // The old waypoints 2, 3 and 4 become 1, 2 and 3: the link to 4 follows, the one to 0 stays.
   Answer("1");
   Op(7);
   EXPECT_TRUE(Key(CTRL | 'R'));
-  ASSERT_EQ(Count(), 3);
-  EXPECT_EQ(Links(), (std::vector<std::vector<int>>{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}));
+  ASSERT_EQ(Count(), 4);
+  EXPECT_EQ(Links(), (std::vector<std::vector<int>>{
+                         {-1, -1, -1}, {3, -1, 0}, {-1, -1, -1}, {-1, -1, -1}}));
   EXPECT_EQ(editor.Traffic().Selected(), 1) << "now the waypoint that moved into its place";
   // x = 20 is where the old waypoint 2 was dropped, which shows that it moved up and was not
   // removed itself.
   EXPECT_FLOAT_EQ(Wp(1)->pos[0], 20);
+
+  // Removing the first waypoint moves all the others, and takes the right link to it along.
+  Answer("0");
+  Op(7);
+  EXPECT_TRUE(Key(CTRL | 'R'));
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(Links(), (std::vector<std::vector<int>>{{2, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}));
+  EXPECT_FLOAT_EQ(Wp(0)->pos[0], 20);
 
   editor.Traffic().ClearSelection();
   struct Case {
@@ -224,6 +245,8 @@
     EXPECT_EQ(transcript_.TakeDialogs().back(), c.error);
   }
   EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Links(), (std::vector<std::vector<int>>{{2, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}))
+      << "a refused key leaves the links alone";
 }
 
 TEST_F(Traffic, VelocitiesRefuseNegativeAndTextButTakeZero) {
